The read-back test for saved lists hardly checks the header. When the list is numbered, it never looks at the captions after "No.", so a wrong one passes. Simplify the test so that header and rows are held to their expected fields in the same way.

The header assertion in the read-back loop carries a conditional that defeats half of its purpose. If `t.Header[0]` is "No.", it passes the fixed text `u"No.,表示名"` to `IsListHeader`, so the result depends on a literal and says nothing about the rest of the parsed header. Otherwise it passes only `t.Header[0]`, and the other captions go unchecked there too. The row loop, by contrast, builds its expected fields properly, inserting the row's number in front when `numbered` is set.

A header line and a data line follow the same rule: the fields as they are, with one more in front when the list is numbered. I want that rule in one small helper, `SavedFields`, which takes the leading field as an argument: "No." for the header, the 1-based position for a row. The captions then need a name of their own, so that `Table` and the expected header share them. Simply joining the first two parsed fields for `IsListHeader` would remove the conditional, but that function ignores letter case, so a header starting with "no." would get through. I therefore compare the whole header exactly first, and keep the `IsListHeader` call on fields that were really parsed.

Take a numbered list whose header came back as "No.", "バージョン", "発行元". The present assertion sees "No.", substitutes the literal and passes. The new comparison expects "No.", "表示名", "バージョン", "発行元" and fails. For the first row of a numbered list, the expected fields begin with "1" both before and after, and an unnumbered row is still compared with `rows[r]` unchanged.

The header comparison has to be an `ASSERT_EQ` because the next line indexes `t.Header[1]`, which is safe only once the header is known to match. The row count assertion stays ahead of the row loop for the same reason. All four combinations of numbering and encoding still run, and the row failure message keeps its text. The captions contain no comma or quote, so splitting the header line at commas should give them back exactly.

@@ -21,6 +21,13 @@
   return list;
 }
 
+// The fields of a saved line: the values, after the line's number (or the
+// header's "No.") when the list is numbered.
+std::vector<std::u16string> SavedFields(std::vector<std::u16string> values, bool numbered, const std::u16string& number) {
+  if (numbered) values.insert(values.begin(), number);
+  return values;
+}
+
 }  // namespace
 
 // What the save command writes reads back to the very values, whatever
@@ -38,16 +45,17 @@
       {u"'=quoted", u"''@two", u"'94 Edition"},
       {u"\uFF1D full width", u"'", u"=HYPERLINK(\"x\")"},
   };
-  TListStore list = Table({u"表示名", u"バージョン", u"発行元"}, rows);
+  const std::vector<std::u16string> captions = {u"表示名", u"バージョン", u"発行元"};
+  TListStore list = Table(captions, rows);
   for (int form = 0; form < 4; ++form) {
     const bool numbered = form & 1;
     TCsvTable t = ParseCsv(DecodeText(form & 2 ? CsvFileBytesUtf8(list, numbered) : CsvFileBytes(list, numbered)));
-    ASSERT_TRUE(IsListHeader(ToUtf8(t.Header[0]) == "No." ? u"No.,表示名" : t.Header[0]));
+    ASSERT_EQ(t.Header, SavedFields(captions, numbered, u"No.")) << numbered;
+    ASSERT_TRUE(IsListHeader(t.Header[0] + u"," + t.Header[1]));
     ASSERT_EQ(t.Rows.size(), rows.size()) << numbered;
     for (size_t r = 0; r < rows.size(); ++r) {
-      std::vector<std::u16string> expected = rows[r];
-      if (numbered) expected.insert(expected.begin(), IntToStr(static_cast<long long>(r) + 1));
-      EXPECT_EQ(t.Rows[r], expected) << numbered << " row " << r;
+      const std::u16string number = IntToStr(static_cast<long long>(r) + 1);
+      EXPECT_EQ(t.Rows[r], SavedFields(rows[r], numbered, number)) << numbered << " row " << r;
     }
   }
 }
